A power loss while the commit record is being written can leave the file at its full length with zero bytes where text never reached the disk. When those zero bytes begin in the record's first line, the record is judged foreign, so the program refuses to start until someone deletes it by hand, although no file has been replaced yet. Such a record should count as cut short and be discarded. The code that reads a record should also be reorganised, so that splitting lines, checking fields and reaching the verdict are separate. Every other record must be judged as today, with the same messages.

Parse has to tell three things apart: a whole record, a beginning of one of our records that was cut short, and something foreign. The difference matters to the user. A cut-short record is discarded and the old files stand, while a foreign one becomes kNotOurs, and CompletePendingCommit then throws NotOurCommitError. The program frame calls CompletePendingCommit at start-up, so a wrong "foreign" verdict probably keeps the program from starting at all.

The present code recognises a cut only as a file that ends early. When the first line has no newline, it is compared with the same number of leading characters of kFirstLine, and a match gives kCutShort. That covers a file whose length stopped growing part way through the write. It does not cover a file whose length reached the disk while its data did not, which many file systems allow when the power fails before a sync. Such a file has the expected size and reads as zero bytes.

Take a record of 60 zero bytes. Today find returns npos, so complete is false and line holds all 60 zero bytes. It does not equal kFirstLine and is no beginning of it either, so why becomes "its first line is not that of a commit record" and the result is kForeign. The same happens when the first five characters of kFirstLine are there and zero bytes follow, because the zero bytes take part in the comparison.

Further down, the present code already gets this right, more or less by accident. If the zero bytes begin after the first line, the last line has no newline, and both the end-line branch and the entry branch return kCutShort for an incomplete line. So the gap is confined to the first line. A short record probably fits in one disk block, though, and then losing everything is the most likely form of the damage.

Discarding is the right answer here. PutInPlace syncs the record before it makes the first rename, so a record with missing text means that no file has been replaced. An empty record is already treated this way: the loop is never entered and Parse returns kCutShort. A record of nothing but zero bytes carries exactly as much information as an empty one, so it deserves the same verdict.

The smallest remedy would be to strip trailing zero bytes in Inspect before calling Parse. I decide against it because it would quietly change another case. A record that is whole, with its end line and newline, but has zero bytes behind it is foreign today, since at does not equal text.size(). An interrupted write of our own text does not produce that shape, and stripping first would turn it into a record whose renames get completed. The reader therefore has to know both where the written text ends and where the file ends.

That is hard to add cleanly to the present loop. It splits lines, tracks whether it is on the first one, reads fields, decodes the checksum, looks for duplicates and reaches the verdict, and it hands results back through two reference parameters. I prefer to give these jobs separate homes. RecordLines splits the text and knows about the zero bytes, EntryOf reads one listed file, EntryFault says why an entry cannot stand in the record, Closes judges the end line, and Parse only puts the verdict together.

RecordLines takes the position behind the last byte that is not zero as the end of the written text. When there is no such byte, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. AtEnd compares with that position and AtEndOfFile with the full length. For the 60 zero bytes, AtEnd is true at once and Parse returns its initial kCutShort. For five characters of kFirstLine followed by zero bytes, Next returns those five characters as an incomplete line, starts_with holds, and the verdict is again kCutShort.

Zero bytes in the middle of the text get no special treatment. Only a run that reaches the end of the file counts as unwritten, so a first line with a zero byte and then a newline is still foreign. Likewise, text that is not ours followed by zero bytes stays foreign, because what remains after leaving out the zero bytes is no beginning of kFirstLine. A tolerant reader that skipped zero bytes anywhere would accept text that our writer never produces.

The order of the checks must survive the reorganisation. An incomplete line is cut short whatever it contains, and today that holds for end lines as well as entries, so one test of line.complete at the top of the loop is enough for both. After that come the shape of the line, then NamingFault, then the search for an earlier entry with the same target. Each keeps its message, so a line with two faults still reports the same one.

The field syntax also stays as it is. I keep istringstream, so extra blanks between fields are accepted as before and a surplus field is still refused. The checksum decoding moves into FromHex, next to Hex, whose inverse it is. It requires 16 characters, each one a digit or a lower-case letter from a to f, which is what the present well_formed logic demands. Returning an optional removes the need to go on computing a checksum from characters that are already known to be bad.

Parse now returns a ParsedRecord with the reading, the listed files and the reason. That makes the listed parameter of Inspect pointless: InspectPendingCommit and CompletePendingCommit both declare a vector only to pass it in, and neither looks at it afterwards. Inspect can take the file system alone and use parsed.listed. Inside its loop over the contents, a reference named listed to the current file makes the calls of Holds and the message about a missing new file shorter, with the same text.

A zero-filled record names no temporaries, so pending.entries stays empty and the discard cannot remove any temporaries the interrupted save had made. That is the same limit an empty record has today. Searching the directory for likely temporaries would mean deleting files that no record names, and I do not want recovery to do that. PutInPlace removes a stale temporary when it next writes that file, so the leftovers do no harm to a later save.

Tests should pin the new verdict for a record of zero bytes alone and for every cut inside the first line with zero bytes behind it: kDiscard from InspectPendingCommit, and no exception from CompletePendingCommit. They should also pin the neighbours that must not move. A whole record with one zero byte behind its end line stays kNotOurs with "its end line does not close it", and zero bytes after a complete entry line still give kDiscard.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/asset_files.h"
 #include "common/balance_files.h"
@@ -30,6 +32,18 @@
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// The number that Hex wrote as text; nullopt when it is not 16 of its digits.
+std::optional<std::uint64_t> FromHex(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return value;
 }
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -61,64 +75,107 @@
 // How the text of a record reads.
 enum class Reading {
   kWhole,     // it holds together, up to its end line
-  kCutShort,  // a beginning of a record of ours, cut short while it was written
+  kCutShort,  // a beginning of a record of ours, cut short while it was written;
+              // zero bytes may fill the rest of the file
   kForeign,   // no record of ours
 };
 
-// The lines of the record into listed; why says what makes it foreign.
-Reading Parse(const std::string& text, std::vector<Listed>& listed, std::string& why) {
-  std::size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    const bool complete = newline != std::string::npos;
-    const std::string line = text.substr(at, complete ? newline - at : std::string::npos);
-    at = complete ? newline + 1 : text.size();
-    if (first) {
-      first = false;
-      if (line == kFirstLine && complete) continue;
-      if (!complete && std::string_view(kFirstLine).substr(0, line.size()) == line) return Reading::kCutShort;
-      why = "its first line is not that of a commit record";
-      return Reading::kForeign;
-    }
-    std::istringstream fields(line);
+// What the text of a record says.
+struct ParsedRecord {
+  Reading reading = Reading::kCutShort;  // until an end line or a fault is found
+  std::vector<Listed> listed;            // the files of its lines, as far as they read
+  std::string why;                       // what makes it foreign
+};
+
+// The lines of a record, as far as it was written: a power loss may leave
+// the file at its full length with zero bytes where the text never reached
+// the disk, so zero bytes up to the end of the file are no part of a line.
+class RecordLines {
+ public:
+  struct Line {
+    std::string text;
+    bool complete = false;  // its newline was written too
+  };
+
+  // Nothing but zero bytes: npos + 1, which is 0, bytes were written.
+  explicit RecordLines(std::string_view text) : text_(text), written_(text.find_last_not_of('\0') + 1) {}
+
+  bool AtEnd() const { return at_ == written_; }
+  // At the end, and no zero bytes behind it either.
+  bool AtEndOfFile() const { return at_ == text_.size(); }
+  Line Next() {
+    const std::string_view rest = text_.substr(at_, written_ - at_);
+    const std::size_t newline = rest.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    at_ += complete ? newline + 1 : rest.size();
+    return {std::string(rest.substr(0, newline)), complete};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t written_;
+  std::size_t at_ = 0;
+};
+
+// The file that a complete line lists; nullopt when it is no such line.
+std::optional<Listed> EntryOf(const std::string& line) {
+  std::istringstream fields(line);
+  Listed entry;
+  std::string checksum, rest;
+  if (!(fields >> entry.temporary >> entry.target >> entry.size >> checksum) || fields >> rest) return std::nullopt;
+  const std::optional<std::uint64_t> sum = FromHex(checksum);
+  if (!sum || !IsBareName(entry.temporary) || !IsBareName(entry.target)) return std::nullopt;
+  entry.checksum = *sum;
+  return entry;
+}
+
+// Why entry cannot stand in a record behind those listed (empty when it can).
+std::string EntryFault(const Listed& entry, const std::vector<Listed>& listed) {
+  const std::string fault = NamingFault(entry.temporary, entry.target);
+  if (!fault.empty()) return fault;
+  for (const Listed& earlier : listed)
+    if (Lower(earlier.target) == Lower(entry.target)) return "it names " + entry.target + " twice";
+  return "";
+}
+
+// Whether the fields behind the word "end" close a record of that many files.
+bool Closes(std::istringstream& fields, std::size_t files) {
+  std::size_t count = 0;
+  std::string rest;
+  return static_cast<bool>(fields >> count) && !(fields >> rest) && count == files && files > 0;
+}
+
+ParsedRecord Parse(std::string_view text) {
+  ParsedRecord parsed;
+  const auto foreign = [&parsed](const std::string& why) {
+    parsed.reading = Reading::kForeign;
+    parsed.why = why;
+    return parsed;
+  };
+  RecordLines lines(text);
+  if (lines.AtEnd()) return parsed;  // nothing of it was written
+  const RecordLines::Line first = lines.Next();
+  if (!first.complete && std::string_view(kFirstLine).starts_with(first.text)) return parsed;
+  if (!first.complete || first.text != kFirstLine) return foreign("its first line is not that of a commit record");
+  while (!lines.AtEnd()) {
+    const RecordLines::Line line = lines.Next();
+    if (!line.complete) return parsed;  // the line was being written
+    std::istringstream fields(line.text);
     std::string word;
     fields >> word;
     if (word == "end") {
-      std::size_t count = 0;
-      std::string rest;
-      const bool holds = static_cast<bool>(fields >> count) && !(fields >> rest) && count == listed.size() &&
-                         !listed.empty() && complete && at == text.size();
-      if (holds) return Reading::kWhole;
-      if (!complete) return Reading::kCutShort;
-      why = "its end line does not close it";
-      return Reading::kForeign;
+      if (!Closes(fields, parsed.listed.size()) || !lines.AtEndOfFile())
+        return foreign("its end line does not close it");
+      parsed.reading = Reading::kWhole;
+      return parsed;
     }
-    Listed entry;
-    std::string checksum, rest;
-    entry.temporary = word;
-    bool well_formed = static_cast<bool>(fields >> entry.target >> entry.size >> checksum) && !(fields >> rest) &&
-                       checksum.size() == 16;
-    for (char c : checksum) {
-      const int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
-      if (digit < 0) well_formed = false;
-      entry.checksum = entry.checksum << 4 | static_cast<std::uint64_t>(digit & 15);
-    }
-    if (!complete) return Reading::kCutShort;  // the line was being written
-    if (!well_formed || !IsBareName(entry.temporary) || !IsBareName(entry.target)) {
-      why = "a line of it is not a line of a commit record";
-      return Reading::kForeign;
-    }
-    why = NamingFault(entry.temporary, entry.target);
-    if (!why.empty()) return Reading::kForeign;
-    for (const Listed& earlier : listed)
-      if (Lower(earlier.target) == Lower(entry.target)) {
-        why = "it names " + entry.target + " twice";
-        return Reading::kForeign;
-      }
-    listed.push_back(entry);
-  }
-  return Reading::kCutShort;  // empty, or no end line yet
+    const std::optional<Listed> entry = EntryOf(line.text);
+    if (!entry) return foreign("a line of it is not a line of a commit record");
+    const std::string fault = EntryFault(*entry, parsed.listed);
+    if (!fault.empty()) return foreign(fault);
+    parsed.listed.push_back(*entry);
+  }
+  return parsed;  // no end line yet
 }
 
 std::string UserText(unsigned uid) { return uid == 0 ? "root" : "user " + std::to_string(uid); }
@@ -129,7 +186,7 @@
   return pending;
 }
 
-PendingCommit Inspect(FileSystem& files, std::vector<Listed>& listed) {
+PendingCommit Inspect(FileSystem& files) {
   PendingCommit pending;
   const FileFacts record = files.Facts(kCommitRecordFile, false);
   if (record.kind == FileFacts::Kind::kAbsent) return pending;
@@ -154,9 +211,8 @@
     file->Close();
     text.assign(bytes.begin(), bytes.end());
   }
-  std::string why;
-  const Reading reading = Parse(text, listed, why);
-  if (reading == Reading::kForeign) return NotOurs(pending, why);
+  const ParsedRecord parsed = Parse(text);
+  if (parsed.reading == Reading::kForeign) return NotOurs(pending, parsed.why);
 
   // Where each listed file is, and whether its temporary is one a program
   // of ours made: a regular file (a link is never renamed into the set, nor
@@ -166,7 +222,7 @@
   // (root's least of all). In the accounts directory the writer is this
   // user, the directory's owner or root, who rule its entries anyway.
   const bool for_another = writer != me;
-  for (const Listed& entry : listed) {
+  for (const Listed& entry : parsed.listed) {
     PendingCommit::Entry e{entry.temporary, entry.target, "", "", false};
     Place place = PlaceOf(files, entry.target);
     // The temporary by the name the record gives it (the rule's, in any case).
@@ -188,19 +244,20 @@
   }
 
   pending.state = PendingCommit::State::kDiscard;
-  if (reading == Reading::kCutShort) {
+  if (parsed.reading == Reading::kCutShort) {
     pending.why = "it was cut short while being written, before any file was replaced";
   } else {
     pending.state = PendingCommit::State::kComplete;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t i = 0; i < parsed.listed.size(); ++i) {
+      const Listed& listed = parsed.listed[i];
       PendingCommit::Entry& e = pending.entries[i];
-      if (Holds(files, e.placed, listed[i])) continue;
-      if (!files.Exists(e.placed) && Holds(files, e.file, listed[i])) {
+      if (Holds(files, e.placed, listed)) continue;
+      if (!files.Exists(e.placed) && Holds(files, e.file, listed)) {
         e.renamed = true;
         continue;
       }
       pending.state = PendingCommit::State::kDiscard;
-      pending.why = "the new " + listed[i].target + " is neither in " + listed[i].temporary + " nor in " + listed[i].target;
+      pending.why = "the new " + listed.target + " is neither in " + listed.temporary + " nor in " + listed.target;
       break;
     }
   }
@@ -306,10 +363,7 @@
   return text;
 }
 
-PendingCommit InspectPendingCommit(FileSystem& files) {
-  std::vector<Listed> listed;
-  return Inspect(files, listed);
-}
+PendingCommit InspectPendingCommit(FileSystem& files) { return Inspect(files); }
 
 PlatformError NotOurCommitError(const PendingCommit& pending) {
   return PlatformError("complete the interrupted save recorded in", kCommitRecordFile,
@@ -318,8 +372,7 @@
 }
 
 PendingCommit CompletePendingCommit(FileSystem& files) {
-  std::vector<Listed> listed;
-  PendingCommit pending = Inspect(files, listed);
+  const PendingCommit pending = Inspect(files);
   if (pending.state == PendingCommit::State::kNone) return pending;
   if (pending.state == PendingCommit::State::kNotOurs) throw NotOurCommitError(pending);
   for (const PendingCommit::Entry& entry : pending.entries) {
